The new-game tests stop short of what a player meets after a finished game. The custom game that follows a won campaign level is only watched while it is not won, so nothing shows that its own goop goal still wins it and leads back to the title. The custom rounds at each tech level never check that the map stays free of the won notice before the win, nor what the goal line reads at 1599 goop. The requester test never takes its win onward. Cover these cases, and have the tests share the steps they now repeat.

The first test wins a campaign level, walks back to the title, starts a custom game and runs 60 frames in which it must not be won. It then checks that `currentIFC` is `ifcPls` and that the game is not paused, and ends there. That proves the old win does not leak into the new game. It says nothing about whether the new game can still be won.

That gap matters because leftover state can fail in two directions. If the campaign's win is carried over, the custom game appears won at once, and the 60 frames catch it. If something left from the campaign keeps the custom game from ever being judged, all 60 frames pass just as well. A game that cannot be won looks exactly like a clean start to the present checks.

The tech level rounds have a smaller version of the same weakness. Their 30 frames after the landing check `KalGame::WonHere()` alone, while the first test also checks `won_text_shown()` and `WonTextCoverage()`. From the second round on, each of these games follows a won one, so a notice left over on the map is just as possible there, and today it would go unnoticed.

The step at 1599 goop is also thin. It runs three frames and expects no win, but it does not read the goal line. The line is read when the stores hold nothing and again at 1600, so a line that jumped from empty to full would satisfy both readings. The value just below the goal is the one that shows the line really counts.

I want to close these gaps without a third copy of the walk through the screens. The clicks at (150, 166), (197, 153) and (268, 427) already stand in two tests, and so do the landing and the way through the win screen. Winning the custom game in the first test would repeat the mines as well. I therefore move these steps into the fixture, where both tests already get `WonTextCoverage`, and each test keeps only what is particular to it.

`StartCustomGame` takes the tech level, because the rounds press S until the player reaches it. In the first test the player is at tech level 1 after the campaign win, which that test already expects, so passing 1 presses nothing and the walk stays the same. The checks on the planet's name, the number of players and the zones stay in the tests, since they describe the game rather than the way into it.

The landing stays a step of its own instead of being folded into the start. The first test checks `GF_CONQUEST`, the zones and `WonHere()` between reaching the in-game screen and preparing the team. Merging the two would force those checks to run later, when a frame of the started game has already passed. As a separate step, `LandTheTeam` also gives the rounds the check that the session is still up, which only the first test makes today.

`ExpectNotWonFor` needs some care about colours. The first test compares the notice's pixels with all four pens, and I keep that. The rounds may have a help box open, as their own comment about putting one away suggests, and a box can probably be drawn in some of those pens. The fixture's comment says that no requester box is drawn in the red and yellow of the even turns, so the rounds ask for those two only. Any run of at least two frames includes an even turn, so a notice that is really drawn is still seen, and `won_text_shown()` is checked on every frame as well.

Take the 1599 step as an example. At present `goop` is set to 1599, three frames pass and `WonHere()` must be false, with no view of the map or the line. With the new checks the same three frames must also show no notice, and `FormatGoalProgress` must then give "Goop stored 1599/1600". Setting 1600 and running one frame still has to give the win and "Goop stored 1600/1600". I add no frames before the win, so the timing of this step does not move.

The second example is the end of the first test. Today it finishes with an undecided custom game after 60 frames. Now three mines go up, which make stores for 1800, and `goop` is set to 1800, which is above the goal of 1600. After three frames the game must be won and the notice shown, and Enter and a click must lead to `ifcTitle`. If the earlier campaign win blocked the new one, `ASSERT_TRUE(KalGame::WonHere())` would fail there. I use full stores because the exact threshold is already pinned down in the rounds.

`LeaveByTheWinScreen` takes the screen that should follow, since a campaign win leads to `ifcLevel` and a custom win to `ifcTitle`. It first puts away a help box if one is up, as the rounds already do. In the campaign walk this is new, but it does nothing when no box is open. The helper also asserts the screen it arrives at, so a round that ends on the wrong screen fails at that point rather than at the top of the next one.

The requester test gains one step from this. It now ends once the box is closed and the notice is still visible, which shows the drawing but not that the win can still be taken. Leaving by the win screen to `ifcLevel` after the click covers that, and it follows the same path as the campaign win in the first test. I do not press Enter while the box is up, because I would have to check first which of the two takes the key.

A fatal assertion inside a helper returns only from that helper. Each caller that goes on afterwards therefore checks `HasFatalFailure()` and returns, in the way the fixture's users already do after `LandOnTheFirstPlanet`. Otherwise a failed start would be followed by clicks on the wrong screen and a row of misleading failures. The `SCOPED_TRACE` in the rounds still names the tech level for failures raised inside the helpers.

I considered adding a campaign game after a won custom one, the reverse order. It depends on how the level select treats a tech level raised by a custom win, which still has to be checked, so I leave it out. What these tests should pin down is that a new game starts without the old win, can earn its own, and leads the player on to the right screen.

@@ -89,6 +89,60 @@
     return inText ? double(shown) / inText : 0;
   }
 
+  // From the title by Multi Player, Create and Go to the in-game screen of custom level 1, in a
+  // session of its own; S on the custom screen brings the player up to the tech level first.
+  void StartCustomGame(int tech) {
+    ASSERT_EQ(currentIFC, &ifcTitle);
+    Click(150, 166);  // Multi Player
+    RunUntilCurrent(&ifcCustom);
+    ASSERT_EQ(currentIFC, &ifcCustom);
+    while (kal.players[localPlayer].techLevel < tech) Key(K_S);
+    ASSERT_EQ(kal.players[localPlayer].techLevel, tech);
+    Click(197, 153);  // Create
+    ASSERT_EQ(runFlags.Network, 1);
+    Click(268, 427);  // Go: level 1
+    RunUntilCurrent(&ifcPls, 40);
+    ASSERT_EQ(currentIFC, &ifcPls);
+  }
+  // The landing: the team is made ready as the launch makes it, which starts the game of this
+  // session of one.
+  void LandTheTeam() {
+    ASSERT_TRUE(runFlags.Network);
+    kal.players[localPlayer].PrepTeamForPlanetside(-1);
+    MainLoopFrame();
+    ASSERT_TRUE(control.Flags.Has(GF_GAME_START));
+  }
+  // Frames in which the game is not won and the map carries no notice. Where a help box may be up,
+  // only the even turns' pens tell the notice from the box.
+  void ExpectNotWonFor(int count, bool evenTurnPens = false) {
+    for (int i = 0; i < count; ++i) {
+      MainLoopFrame();
+      ASSERT_FALSE(KalGame::WonHere()) << "frame " << i;
+      ASSERT_FALSE(won_text_shown()) << "frame " << i;
+      ASSERT_LT(WonTextCoverage(220, evenTurnPens), 0.5) << "frame " << i;
+    }
+  }
+  // Three mines stand by the landing zone: stores for 1800.
+  void StandThreeMines() {
+    Player& me = kal.players[localPlayer];
+    const XY site = me.dropSite;
+    for (const SWORD d : {SWORD(-1280), SWORD(1280)})
+      for (const SWORD e : {SWORD(-1280), SWORD(1280)})
+        if (me.theBase.numBuildings < 3) kal.planet.SlapBuildingDown(site + XY(d, e), BCID_MINE, 0, 100, localPlayer);
+    ASSERT_EQ(me.theBase.numBuildings, 3);
+  }
+  // Enter (a help box that is up put away first) to the win screen, a click on to the next one.
+  void LeaveByTheWinScreen(IFCBase* next) {
+    for (int i = 0; i < 4 && request.IsUp(); ++i) Click(600, 400);
+    Key(K_ENTER);
+    RunUntilCurrent(&ifcWinLevel);
+    ASSERT_EQ(currentIFC, &ifcWinLevel);
+    for (int i = 0; i < 10; ++i) MainLoopFrame();
+    Click(300, 300);
+    RunUntilCurrent(next);
+    ASSERT_EQ(currentIFC, next);
+  }
+
   nettest::FakeNet net;
   screenstest::FixtureFont font;
   FontInfo keptFonts[NUM_GAME_FONTS];
@@ -110,44 +164,36 @@
 
   // Enter takes the win to the win screen; a click goes on to the next planet's level select,
   // and Escape from there to the title.
-  Key(K_ENTER);
-  RunUntilCurrent(&ifcWinLevel);
-  ASSERT_EQ(currentIFC, &ifcWinLevel);
-  for (int i = 0; i < 10; ++i) MainLoopFrame();
-  Click(300, 300);
-  RunUntilCurrent(&ifcLevel);
-  ASSERT_EQ(currentIFC, &ifcLevel);
+  LeaveByTheWinScreen(&ifcLevel);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(kal.players[localPlayer].techLevel, 1);
   Key(K_ESC);
   RunUntilCurrent(&ifcTitle);
   ASSERT_EQ(currentIFC, &ifcTitle);
 
   // Multi Player, Create, Go: a custom game in a session of its own.
-  Click(150, 166);
-  RunUntilCurrent(&ifcCustom);
-  ASSERT_EQ(currentIFC, &ifcCustom);
-  Click(197, 153);  // Create
-  ASSERT_EQ(runFlags.Network, 1);
-  Click(268, 427);  // Go
-  RunUntilCurrent(&ifcPls, 40);
-  ASSERT_EQ(currentIFC, &ifcPls);
+  StartCustomGame(1);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(control.Flags.Has(GF_CONQUEST));
   EXPECT_EQ(kal.ezHandler.numZones, 0);
   EXPECT_FALSE(KalGame::WonHere());
-  // The landing: the team is made ready as the launch makes it, which starts the game of this
-  // session of one.
-  ASSERT_TRUE(runFlags.Network);
-  kal.players[localPlayer].PrepTeamForPlanetside(-1);
-  MainLoopFrame();
-  ASSERT_TRUE(control.Flags.Has(GF_GAME_START));
-  for (int i = 0; i < 60; ++i) {
-    MainLoopFrame();
-    ASSERT_FALSE(KalGame::WonHere()) << "frame " << i;
-    ASSERT_FALSE(won_text_shown()) << "frame " << i;
-    ASSERT_LT(WonTextCoverage(), 0.5) << "frame " << i;
-  }
+  LandTheTeam();
+  if (HasFatalFailure()) return;
+  ExpectNotWonFor(60);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(currentIFC, &ifcPls);
   EXPECT_FALSE(runFlags.Paused);
+
+  // The campaign's win does not stand in the way of this game's own: with its stores full the
+  // goal of 1600 goop is met, the map says so, and the win screen leads back to the title.
+  StandThreeMines();
+  if (HasFatalFailure()) return;
+  kal.players[localPlayer].theBase.goop = 1800;
+  for (int i = 0; i < 3; ++i) MainLoopFrame();
+  ASSERT_TRUE(KalGame::WonHere());
+  EXPECT_TRUE(won_text_shown());
+  EXPECT_GT(WonTextCoverage(), 0.95);
+  LeaveByTheWinScreen(&ifcTitle);
 }
 
 // A custom level played alone, through the real screens and turns at tech levels 0, 1 and 5 (the
@@ -164,42 +210,29 @@
   MainLoopFrame();
   for (const int tech : {0, 1, 5}) {
     SCOPED_TRACE("tech level " + std::to_string(tech));
-    ASSERT_EQ(currentIFC, &ifcTitle);
-    Click(150, 166);  // Multi Player
-    RunUntilCurrent(&ifcCustom);
-    ASSERT_EQ(currentIFC, &ifcCustom);
-    while (kal.players[localPlayer].techLevel < tech) Key(K_S);
-    ASSERT_EQ(kal.players[localPlayer].techLevel, tech);
-    Click(197, 153);  // Create
-    ASSERT_EQ(runFlags.Network, 1);
-    Click(268, 427);  // Go: level 1
-    RunUntilCurrent(&ifcPls, 40);
-    ASSERT_EQ(currentIFC, &ifcPls);
+    StartCustomGame(tech);
+    if (HasFatalFailure()) return;
     ASSERT_STREQ(kal.planet.name, "Tessaly");
     EXPECT_EQ(control.NoPlayers, 1);
     EXPECT_EQ(kal.ezHandler.numZones, 0);
     Player& me = kal.players[localPlayer];
-    me.PrepTeamForPlanetside(-1);
-    MainLoopFrame();
-    ASSERT_TRUE(control.Flags.Has(GF_GAME_START));
+    LandTheTeam();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(me.techLevel, tech);
     EXPECT_EQ(me.theBase.Goop(), 2000);
-    for (int i = 0; i < 30; ++i) {
-      MainLoopFrame();
-      ASSERT_FALSE(KalGame::WonHere()) << "frame " << i;
-    }
+    ExpectNotWonFor(30, true);
+    if (HasFatalFailure()) return;
     CBYTE line[48];
     FormatGoalProgress(line, sizeof line);
     EXPECT_STREQ(line, "Goop stored 0/1600");
-    // Three mines stand by the landing zone: stores for 1800.
-    const XY site = me.dropSite;
-    for (const SWORD d : {SWORD(-1280), SWORD(1280)})
-      for (const SWORD e : {SWORD(-1280), SWORD(1280)})
-        if (me.theBase.numBuildings < 3) kal.planet.SlapBuildingDown(site + XY(d, e), BCID_MINE, 0, 100, localPlayer);
-    ASSERT_EQ(me.theBase.numBuildings, 3);
+    StandThreeMines();
+    if (HasFatalFailure()) return;
+    // One short of the goal: the line counts what is stored, and the map says nothing yet.
     me.theBase.goop = 1599;
-    for (int i = 0; i < 3; ++i) MainLoopFrame();
-    EXPECT_FALSE(KalGame::WonHere());
+    ExpectNotWonFor(3, true);
+    if (HasFatalFailure()) return;
+    FormatGoalProgress(line, sizeof line);
+    EXPECT_STREQ(line, "Goop stored 1599/1600");
     me.theBase.goop = 1600;
     MainLoopFrame();
     ASSERT_TRUE(KalGame::WonHere());
@@ -208,14 +241,8 @@
     MainLoopFrame();
     EXPECT_TRUE(won_text_shown());
     EXPECT_GT(WonTextCoverage(), 0.95);
-    // Enter (a help box that is up put away first) to the win screen, a click on to the title.
-    for (int i = 0; i < 4 && request.IsUp(); ++i) Click(600, 400);
-    Key(K_ENTER);
-    RunUntilCurrent(&ifcWinLevel);
-    ASSERT_EQ(currentIFC, &ifcWinLevel);
-    for (int i = 0; i < 10; ++i) MainLoopFrame();
-    Click(300, 300);
-    RunUntilCurrent(&ifcTitle);
+    LeaveByTheWinScreen(&ifcTitle);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(currentIFC, &ifcTitle);
 }
@@ -248,6 +275,8 @@
   ASSERT_FALSE(request.IsUp());
   MainLoopFrame();
   EXPECT_GT(WonTextCoverage(), 0.95);
+  // The win is still there to be taken: by the win screen to the next planet's level select.
+  LeaveByTheWinScreen(&ifcLevel);
 }
 
 }  // namespace
